Tidy up how GlWindow reports errors and prepares its Win32 records, without changing behaviour. Today the "ERROR" message box is spelled out in three places, all five release steps in kill repeat the same test-and-report pattern, and create mixes filling in the window class and the display mode with the start-up sequence, so its order is hard to follow. Each kind of report should be written once, and create should read as a sequence of steps. The platform calls, their order and arguments, the message texts, captions and icons, and the results must all stay as they are.

The order of the platform calls is the important part of this code, and it is currently hard to see in create. Before it reaches the window styles, create fills six fields of a WindowClass, registers it, fills four fields of a DisplayMode, switches the mode, and handles two kinds of failure. The decisions are few, but they sit between assignments that never vary in structure.

The error reporting is duplicated as well. The box with the caption "ERROR" and no owner window is written out in fail, in the branch for a failed registerClass, and in the branch where the player declines windowed mode. The three differ only in text and icon: two use MB_ICONEXCLAMATION and the third uses MB_ICONSTOP. Each is followed by return false, so the whole pattern of reporting and leaving is repeated three times.

In kill, the caption and icon are already shared through shutdownError, but the condition around it is not. Five release calls are each negated in an if whose only body is a shutdownError call. For the device context and the window, that negation is also joined to a null check, so one condition answers two different questions: whether there is anything to release, and whether the release worked.

I want one function for start-up errors. startupError takes the text and an icon that defaults to MB_ICONEXCLAMATION, shows the box, and returns false. The constant return value looks slightly odd, but every place that shows this box returns false straight afterwards, so the report and the exit become one statement. A short comment on the function explains this. The default argument suits the two callers that use the exclamation icon, and the declined mode passes MB_ICONSTOP explicitly.

The obvious alternative is to send all three failures through fail, which already exists. That would change behaviour, because fail calls kill first, and kill calls unregisterClass unconditionally. After a failed registration there is no class to unregister, so the player could get a second box about the shutdown. The existing comment gives exactly this reason for avoiding fail, so I keep it and only reword it to name startupError.

The declined fullscreen mode also returns without calling kill, which means that the registered class stays registered and the fullscreen member stays true. Whether that is the best outcome is a separate question, and answering it would add platform calls to that path. This work is meant to leave behaviour alone, so I keep that exit as it is and only shorten how it is written.

For the two records, I move the filling into registerWindowClass and enterFullscreen, next to the other helpers in the unnamed namespace. Each one builds its record, makes its single platform call and returns whether the call succeeded. They are free functions, so they cannot read the private members of GlWindow; they take the module handle, or the width, height and bits, as parameters. Private member functions would need new declarations in the class, and nothing here is worth touching the header for.

With enterFullscreen returning a bool, the nested conditions in create flatten out. The outer test becomes fullscreen && !enterFullscreen(width, height, bits), and the short circuit matters: a windowed start must not touch the display settings. Inside it, I test for answer != win::IDYES and leave early, so that the windowed fallback follows without an else. The comparison stays against IDYES rather than IDNO, because messageBox returns 0 when no box could be shown, and that case closes the program today.

Take create with 800, 600, 32 and fullscreen true, where changeDisplaySettings returns DISP_CHANGE_FAILED, which is -1. Under the present lines the mode has pelsWidth 800, pelsHeight 600 and bitsPerPel 32, and the question box appears. If the answer is IDNO, which is 7, the else branch shows "Program Will Now Close." with MB_OK | MB_ICONSTOP, which is 0x10, and create returns false. Under the new lines enterFullscreen builds the same mode and returns false, 7 differs from IDYES, and startupError shows the same text with the same 0x10 before its false is returned. If the answer is 6, which is IDYES, both forms set fullscreen to false and carry on to the windowed styles.

In kill, I replace shutdownError with checkRelease, which takes the result of the release call and the text to show if that result is false. The platform call is an argument, so it has completed before checkRelease can show anything, and the box therefore still comes after the failed call and before the next release. checkRelease returns nothing, which fits the rule stated in the comment there: a failure is reported but does not stop the remaining releases.

The null checks must stay outside checkRelease. If I passed deviceContext && os.releaseDC(...) as the result, a null device context would count as a failed release and raise a false report. With a plain if around each call, a handle that was not made is skipped silently, as now. Suppose that the device context is null, the window exists and destroyWindow returns false: both forms skip releaseDC, show "Could Not Release hWnd." with the caption "SHUTDOWN ERROR", set windowHandle to null, and go on to unregisterClass.

I considered going further in kill, for example with a table of steps run by a loop. The steps take different handles, two of them share the glContext check, and the comments explain why each one comes where it does. A loop would hide that ordering to save very little, so I stop at the shared check.

Two comments need care when the code moves. The one on CS_OWNDC says that the device context is fetched below, which stops being true once the class is filled in a helper, so it should say that create fetches it. The one on clearing the fullscreen flag still holds, since the styles are chosen after that block, and it only needs rewrapping at the new indentation.

Callers are unaffected, because create and kill keep their signatures and results. The game, the particle benchmark and the test support all open an 800 by 600 window at 32 bits, and the window tests already cover windowed and fullscreen starts that succeed and fail. A test worth having would use the recording platform to pin the box texts, captions and types for a failed registration, a declined mode and each failed release, and to check that a failed registration makes no unregisterClass call. It should also check that a release which fails is still followed by the later ones. All of that should hold equally before and after this work.

@@ -30,9 +30,41 @@
     descriptorFilled = true;
 }
 
-void shutdownError(const char *text)
+// Always returns false, so that a failed step can report and return in one statement.
+bool startupError(const char *text, unsigned icon = win::MB_ICONEXCLAMATION)
 {
-    platform().messageBox(nullptr, text, "SHUTDOWN ERROR", win::MB_OK | win::MB_ICONINFORMATION);
+    platform().messageBox(nullptr, text, "ERROR", win::MB_OK | icon);
+    return false;
+}
+
+void checkRelease(bool released, const char *text)
+{
+    if (!released)
+        platform().messageBox(nullptr, text, "SHUTDOWN ERROR", win::MB_OK | win::MB_ICONINFORMATION);
+}
+
+bool registerWindowClass(ModuleHandle instance)
+{
+    WindowClass windowClass;
+    // CS_OWNDC gives the window a private device context, so the one create fetches can be held
+    // until kill.
+    windowClass.style = win::CS_HREDRAW | win::CS_VREDRAW | win::CS_OWNDC;
+    windowClass.proc = windowProc;
+    windowClass.instance = instance;
+    windowClass.icon = win::IDI_WINLOGO;
+    windowClass.cursor = win::IDC_ARROW;
+    windowClass.className = className;
+    return platform().registerClass(windowClass);
+}
+
+bool enterFullscreen(int width, int height, int bits)
+{
+    DisplayMode mode;
+    mode.pelsWidth = static_cast<uint32_t>(width);
+    mode.pelsHeight = static_cast<uint32_t>(height);
+    mode.bitsPerPel = static_cast<uint32_t>(bits);
+    mode.fields = win::DM_BITSPERPEL | win::DM_PELSWIDTH | win::DM_PELSHEIGHT;
+    return platform().changeDisplaySettings(&mode, win::CDS_FULLSCREEN) == win::DISP_CHANGE_SUCCESSFUL;
 }
 
 } // namespace
@@ -53,8 +85,7 @@
     // Releasing first means that after a fullscreen failure the display mode and cursor are
     // restored before the box appears.
     kill();
-    platform().messageBox(nullptr, text, "ERROR", win::MB_OK | win::MB_ICONEXCLAMATION);
-    return false;
+    return startupError(text);
 }
 
 bool GlWindow::create(const char *newTitle, int newWidth, int newHeight, int newBits, bool newFullscreen)
@@ -67,42 +98,21 @@
     fullscreen = newFullscreen;
     moduleInstance = os.getModuleHandle();
 
-    WindowClass windowClass;
-    // CS_OWNDC gives the window a private device context, so the one fetched below can be held
-    // until kill.
-    windowClass.style = win::CS_HREDRAW | win::CS_VREDRAW | win::CS_OWNDC;
-    windowClass.proc = windowProc;
-    windowClass.instance = moduleInstance;
-    windowClass.icon = win::IDI_WINLOGO;
-    windowClass.cursor = win::IDC_ARROW;
-    windowClass.className = className;
-    // This path reports the error itself instead of calling fail, because kill would try to
-    // unregister a class that was not registered.
-    if (!os.registerClass(windowClass)) {
-        os.messageBox(nullptr, "Failed To Register The Window Class.", "ERROR", win::MB_OK | win::MB_ICONEXCLAMATION);
-        return false;
-    }
+    // This path calls startupError instead of fail, because kill would try to unregister a class
+    // that was not registered.
+    if (!registerWindowClass(moduleInstance))
+        return startupError("Failed To Register The Window Class.");
 
-    if (fullscreen) {
-        DisplayMode mode;
-        mode.pelsWidth = static_cast<uint32_t>(width);
-        mode.pelsHeight = static_cast<uint32_t>(height);
-        mode.bitsPerPel = static_cast<uint32_t>(bits);
-        mode.fields = win::DM_BITSPERPEL | win::DM_PELSWIDTH | win::DM_PELSHEIGHT;
-        if (os.changeDisplaySettings(&mode, win::CDS_FULLSCREEN) != win::DISP_CHANGE_SUCCESSFUL) {
-            int answer = os.messageBox(nullptr,
-                                       "The Requested Fullscreen Mode Is Not Supported By\n"
-                                       "Your Video Card. Use Windowed Mode Instead?",
-                                       "Vek", win::MB_YESNO | win::MB_ICONEXCLAMATION);
-            if (answer == win::IDYES) {
-                // Clearing the flag selects the windowed styles below and keeps kill from
-                // restoring a display mode that was not changed.
-                fullscreen = false;
-            } else {
-                os.messageBox(nullptr, "Program Will Now Close.", "ERROR", win::MB_OK | win::MB_ICONSTOP);
-                return false;
-            }
-        }
+    if (fullscreen && !enterFullscreen(width, height, bits)) {
+        int answer = os.messageBox(nullptr,
+                                   "The Requested Fullscreen Mode Is Not Supported By\n"
+                                   "Your Video Card. Use Windowed Mode Instead?",
+                                   "Vek", win::MB_YESNO | win::MB_ICONEXCLAMATION);
+        if (answer != win::IDYES)
+            return startupError("Program Will Now Close.", win::MB_ICONSTOP);
+        // Clearing the flag selects the windowed styles below and keeps kill from restoring a
+        // display mode that was not changed.
+        fullscreen = false;
     }
 
     uint32_t exStyle, style;
@@ -169,21 +179,18 @@
     if (glContext) {
         // The context is detached before it is deleted. A failed step here and below is reported
         // but does not stop the remaining releases.
-        if (!os.makeCurrent(nullptr, nullptr))
-            shutdownError("Release Of DC And RC Failed.");
-        if (!os.deleteContext(glContext))
-            shutdownError("Release Rendering Context Failed.");
+        checkRelease(os.makeCurrent(nullptr, nullptr), "Release Of DC And RC Failed.");
+        checkRelease(os.deleteContext(glContext), "Release Rendering Context Failed.");
         glContext = nullptr;
     }
     // Comes before destroyWindow because the release needs a window handle that is still valid.
-    if (deviceContext && !os.releaseDC(windowHandle, deviceContext))
-        shutdownError("Release Device Context Failed.");
+    if (deviceContext)
+        checkRelease(os.releaseDC(windowHandle, deviceContext), "Release Device Context Failed.");
     deviceContext = nullptr;
-    if (windowHandle && !os.destroyWindow(windowHandle))
-        shutdownError("Could Not Release hWnd.");
+    if (windowHandle)
+        checkRelease(os.destroyWindow(windowHandle), "Could Not Release hWnd.");
     windowHandle = nullptr;
     // Win32 refuses to unregister a class while a window of it exists, so this comes last.
-    if (!os.unregisterClass(className, moduleInstance))
-        shutdownError("Could Not Unregister Class.");
+    checkRelease(os.unregisterClass(className, moduleInstance), "Could Not Unregister Class.");
     moduleInstance = nullptr;
 }
